When a peer was last seen on another processor, every `Wait` that finds no news at once looks at the lanes in a busy loop for 50 microseconds before it sleeps. It does so even if such loops have found nothing for a long time, and even if the caller's deadline has passed or comes sooner. A mostly idle process burns processor time this way, and short waits overrun. The busy loop should respect the caller's deadline, and become rare while it keeps finding nothing. It should come back soon once answers are quick again.

`SpinForNews` has one criterion today: whether `PeerRunsElsewhere` says so for one of the domains. If it does, the function computes `end` as `m_system.Now() + kSpin` and looks at the lanes until that moment, whatever came of earlier spins. `kSpin` is 50 microseconds. That is a good price when a peer is about to answer, because the answer then arrives without a wake-up by the system. It is a poor price when the peer has nothing to say, and the function keeps no memory that would tell the two cases apart.

The second weakness is the deadline. `Wait` receives one but does not pass it to `SpinForNews`, so the spin cannot know that the caller wants to be back earlier. The contract of `Transport::Wait` is to return at the deadline, and to look at least once when it has passed already. A caller that only polls, with a deadline in the past, still pays the full spin whenever a peer runs elsewhere and there is no news. Only after that does `Wait` go on to `FallAsleep` and `m_system.Wait(deadline)`, which return at once in that case.

Two sets of inputs show the difference. With a deadline 20 microseconds ahead and no news, the present loop ends no sooner than 50 microseconds after it began, so the caller is at least 30 microseconds late. With `end` as the earlier of the full spin and the deadline, the loop stops at the first look at the clock after 20 microseconds. With a deadline that has passed, the present code spins for 50 microseconds, while the new code does not enter the loop at all. That loses no look, because `HasNews` has looked just before and `FallAsleep` reports news that has come meanwhile.

For the repeated spins in vain I want a small record of how they turned out. The obvious alternative is to shorten `kSpin` for everybody, but its comment says that it is chosen to be longer than an answer from another processor takes. A shorter spin would miss the answers it exists for and still cost something each time. Shrinking the length step by step has the same flaw, since a spin that is too short fails even when the peer has become quick, and so never learns of it. I therefore keep the length and vary how often a spin happens.

The rule is a back-off. Four spins in vain in a row have no consequence, because a single late answer in a lively exchange says little. The fifth makes one wait go without a spin, and each further one doubles that number up to 32. One spin that finds news resets everything. The waits that go without are bounded, so a spin at full length comes at the latest after 32 of them and finds out whether answers are quick again. That bound is also the worst delay in recovery: up to 32 waits that sleep although a spin might have paid off.

As an example, take ten waits in a row without a deadline, with a peer on another processor and nothing arriving during any spin. Today all ten spin, which is at least 500 microseconds of busy looking. With the record, the first five spin, the sixth does not, the seventh does, the eighth and ninth do not, and the tenth does. That makes seven spins in these ten waits, and the share keeps falling until one wait in 33 spins. For a process that is idle for hours, this last ratio is the one that matters.

The record has to be kept for each `Take` separately. `Take::kNothing` is for a wait that ends by room alone, while the other two values also wait for messages, and how soon these things come has little to do with each other. An event loop that hears nothing for minutes would otherwise teach the transport that spinning is useless, and a send that finds its lane full would then sleep although the reader may be about to give room back. A `std::map` from `Take` to the record is enough, since an entry that does not exist yet starts out as one that spins.

The order of the checks matters. The loop over `PeerRunsElsewhere` has to stay in front of everything else and run for every domain, because that call also lets the peers know where this thread runs. If a wait that goes without a spin skipped it, the peers would decide about their own spins by an outdated processor. The deadline comes next, and the record last, so that a mere poll with a deadline in the past does not use up one of the waits that go without.

A spin that the deadline cuts short needs care as well. If it finds news, that is a good sign and resets the record. If it finds nothing, that proves little, because the answer might have come within the full 50 microseconds. So I count a spin as in vain only when it was allowed its full length. A caller that always waits with very short deadlines therefore keeps spinning, but never longer than it was willing to wait anyway.

The rest of `Wait` can stay as it is. A wait without a spin returns false from `SpinForNews`, just as an unsuccessful spin does, and goes through `FallAsleep` to the system's wait. No news can be lost on that path, since it is the one every vain spin takes today. The retry times from `NextTry` are still folded into the deadline only after `FallAsleep`, so they do not shorten the spin. At this scale a retry that is a few dozen microseconds late probably harms nobody.

Tests could pin this down with a simulated system that counts calls of `Pause`. A wait with a passed deadline should make none, and a long row of vain waits should spin in the pattern above. A spin that finds news should bring back spins in the waits after it, and vain waits with `Take::kAll` should leave those with `Take::kNothing` untouched. The simulated clock has to advance between looks, which the present loop already requires in order to end.

@@ -1,6 +1,7 @@
 #include "LocalTransport.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "LocalDomain.h"
@@ -14,6 +15,44 @@
 
 /// A look at the clock costs as much as several at a lane.
 constexpr int kLooksBetweenTimes = 32;
+
+/// So many spins in a row may be in vain without consequence: a single late answer says little.
+constexpr int kVainSpinsAllowed = 4;
+
+/// At most so many waits in a row go without a spin. The next one finds out whether answers are quick again.
+constexpr int kMostWithoutSpin = 32;
+
+/// Whether spins have been worth their time lately. One in vain takes a processor for nothing, which a process whose
+/// peers seldom answer at once would pay for in every wait.
+class SpinRecord {
+  public:
+    /// Whether the wait that asks is to spin. If not, it is counted as one that goes without.
+    bool IsDue() {
+        if (m_without == 0) {
+            return true;
+        }
+        --m_without;
+        return false;
+    }
+    void WasWorthIt() {
+        m_inVain = 0;
+        m_pause = 0;
+    }
+    /// Beyond those that are allowed, each one doubles the number of waits that go without.
+    void WasInVain() {
+        if (m_inVain < kVainSpinsAllowed) {
+            ++m_inVain;
+            return;
+        }
+        m_pause = std::clamp(2 * m_pause, 1, kMostWithoutSpin);
+        m_without = m_pause;
+    }
+
+  private:
+    int m_inVain = 0;
+    int m_pause = 0;    ///< how many waits go without a spin after the last one in vain
+    int m_without = 0;  ///< how many of them are still to come
+};
 
 class LocalTransport final : public Transport {
   public:
@@ -32,7 +71,7 @@
         }
         if (HasNews(domains, take)) {
             m_system.Wait(m_system.Now());
-        } else if (!SpinForNews(domains, take) && FallAsleep(domains, take)) {
+        } else if (!SpinForNews(domains, deadline, take) && FallAsleep(domains, take)) {
             for (const LocalDomain* joined : m_joined) {
                 if (const Deadline next = joined->NextTry()) {
                     deadline = std::min(deadline.value_or(*next), *next);
@@ -71,9 +110,10 @@
         return quiet;
     }
 
-    /// Looks for news for a moment, if the peer that is likely to have some runs at the same time. An answer
-    /// then comes sooner than the system could wake us.
-    bool SpinForNews(std::span<Domain* const> domains, Take take) {
+    /// Looks for news for a moment, but not beyond the deadline, if the peer that is likely to have some runs at the
+    /// same time, and if that was not in vain too often lately. An answer then comes sooner than the system could
+    /// wake us. The peers are told where we run in any case.
+    bool SpinForNews(std::span<Domain* const> domains, Deadline deadline, Take take) {
         const int here = m_system.Processor();
         bool worthIt = false;
         for (Domain* domain : domains) {
@@ -82,17 +122,31 @@
         if (!worthIt) {
             return false;
         }
-        const Clock::time_point end = m_system.Now() + kSpin;
+        const Clock::time_point begin = m_system.Now();
+        if (deadline && *deadline <= begin) {
+            return false;
+        }
+        SpinRecord& record = m_spins[take];
+        if (!record.IsDue()) {
+            return false;
+        }
+        const Clock::time_point fullEnd = begin + kSpin;
+        const Clock::time_point end = std::min(deadline.value_or(fullEnd), fullEnd);
         do {
             for (int looks = 0; looks < kLooksBetweenTimes; ++looks) {
                 for (Domain* domain : domains) {
                     if (static_cast<LocalDomain*>(domain)->HasLaneNews(take)) {
+                        record.WasWorthIt();
                         return true;
                     }
                 }
                 m_system.Pause();
             }
         } while (m_system.Now() < end);
+        // One that the deadline cut short proves nothing.
+        if (end == fullEnd) {
+            record.WasInVain();
+        }
         return false;
     }
 
@@ -100,6 +154,8 @@
     LocalSettings m_settings;
     KeptBlocks m_kept;
     std::vector<LocalDomain*> m_joined;
+    /// Apart for each kind of wait: how soon messages come says nothing of how soon room does.
+    std::map<Take, SpinRecord> m_spins;
 };
 
 }  // namespace
